Files and folders on a network share cannot be used when their path is given by server and share name: an ordinary path such as \\server\share\folder is judged to be a link, even though no link is involved. A local path written with the \\?\ prefix gets the same wrong verdict. Both spellings should be judged by what is really there. A file system that does not support the combined attribute and reparse tag query should also be usable, as long as it can still report plain attributes. Paths that do lead elsewhere must still count as links.

The verdict depends on leadsToItself, which compares the name the system reports for the open handle with the absolute form of the path the caller gave. The reported name comes back in the extended-length spelling. The present code handles that by skipping the first four characters when they are \\?\, and it does so on the final path alone. That is right for a drive path and wrong for the two other spellings a caller can reasonably use.

The first is a share. For \\server\share\game\data.bin the final path is \\?\UNC\server\share\game\data.bin. Skipping four characters leaves UNC\server\share\game\data.bin, while full holds \\server\share\game\data.bin. CompareStringOrdinal finds them different, so leadsToItself returns 0, and the contract of the module turns that into PATH_LINK. No plain path on a share can pass this comparison, whatever is stored there.

The second is a caller's path that already carries the prefix. For \\?\C:\Games the final path is shortened to C:\Games, but full keeps its prefix, so the two texts differ and the result is again 0. By contrast, C:\Games gives C:\Games on both sides and returns 1, which has to stay so.

The cause is the same in both cases: the two names are not brought to one spelling before they are compared. I therefore want a single helper, withoutExtendedPrefix, applied to final and to full alike. It has to test the longer \\?\UNC\ prefix first, because the shorter \\?\ also matches it. For a share it can work inside the buffer: the prefix is eight characters long, so the position two before its end holds the letter C followed by a backslash. Overwriting that C with a backslash gives the two backslashes that a share name begins with, and the pointer returned is path plus 6. No second buffer is needed, and both arrays are local to leadsToItself, so changing them harms nobody.

With that in place, the share example compares \\server\share\game\data.bin with itself and returns 1, and \\?\C:\Games compares C:\Games with C:\Games and also returns 1. A caller may write unc in lower case, so the prefix test ignores letter case, as the final comparison does. It also checks the length of the path first, so that a short name such as C: is not read past its terminator by a comparison with an explicit count.

I considered adding a prefix to the caller's path instead of removing it from both sides. That would mean telling drive paths from share paths and building a longer string in a buffer of fixed size, for the same answer. I also considered relaxing the comparison for network names, for example by ignoring the server part, but the comparison is what catches a link further up the path. It should remain an exact match of whole names. So a folder on a share that is reached through a link still produces a different final path and still returns 0. The same holds for a drive letter mapped to a share: its final path names the share and not the letter, so it goes on counting as another name.

There is a second obstacle on the way to a usable verdict. Before any names are compared, judgeHandle asks for FileAttributeTagInfo, and any failure of that query ends in PATH_UNREADABLE. Some network or third-party file systems probably do not implement this information class, although they do report attributes through FileBasicInfo. I want a fallback for the three errors that mean the request is not supported: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other failure, such as ERROR_ACCESS_DENIED, is reported as it is today, and if the fallback fails too, the error of the first query is restored so that the caller reads the original reason.

The fallback knows the attributes but not the reparse tag. If the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, I cannot tell a harmless placeholder from a link, so I set the tag to IO_REPARSE_TAG_SYMLINK, which makes the object count as a link. Otherwise the tag is 0. The comparison of names still follows for an object that is not a reparse point, so the fallback replaces only the missing attributes and skips no check.

The public functions and the PathKind values stay as they are. What callers notice is that share paths and prefixed paths now yield PATH_FOLDER or PATH_FILE where they yielded PATH_LINK, and that the fallback gives a verdict where there was PATH_UNREADABLE. The code that creates folders judges each prefix of a path, so how it treats the bare server part of a share still has to be checked separately.

The prefixed spelling is easy to pin down in a unit test with a temporary folder: with \\?\ in front, the folder should be PATH_FOLDER, a file in it PATH_FILE, and a file reached through a junction still PATH_LINK. The share spelling needs a reachable share, so such a test should probably be skipped where none exists. The unprefixed cases should keep their present results.

@@ -9,6 +9,12 @@
 // itself.
 enum { WIDE_PATH_CAPACITY = 1024 };
 
+// How an extended-length name begins: "\\?\C:\folder" is "C:\folder", and
+// "\\?\UNC\server\share" is "\\server\share". Final paths are spelled this
+// way; a given path may be.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
 // Drops the backslashes at the end (a drive's root "C:\" becomes "C:").
 void trimTrailingBackslashes(wchar_t *path)
 {
@@ -16,10 +22,33 @@
     while (length > 0 && path[length - 1] == L'\\') path[--length] = L'\0';
 }
 
+// 1 when path begins with prefix, whatever the letter case.
+int startsWith(const wchar_t *path, const wchar_t *prefix)
+{
+    size_t length = wcslen(prefix);
+    if (wcslen(path) < length) return 0;
+    return CompareStringOrdinal(path, (int)length, prefix, (int)length, TRUE) == CSTR_EQUAL;
+}
+
+// path without its extended-length prefix, if it has one. The result lies in
+// the same buffer, which is changed when path names a share.
+wchar_t *withoutExtendedPrefix(wchar_t *path)
+{
+    if (startsWith(path, EXTENDED_SHARE_PREFIX)) {
+        // The "C" of "UNC" makes room for the first of the two backslashes
+        // that a share's name begins with; the second is there already.
+        wchar_t *share = path + wcslen(EXTENDED_SHARE_PREFIX) - 2;
+        share[0] = L'\\';
+        return share;
+    }
+    if (startsWith(path, EXTENDED_PREFIX)) return path + wcslen(EXTENDED_PREFIX);
+    return path;
+}
+
 // 1 when the open handle's final path is path itself, 0 when it is another
 // one, -1 (with *error) when the two cannot be compared. Both are compared
-// as absolute long names without letter case, the way the file system
-// compares them.
+// as absolute long names without extended-length prefix and without letter
+// case, the way the file system compares them.
 int leadsToItself(HANDLE handle, const char *path, DWORD *error)
 {
     wchar_t final[WIDE_PATH_CAPACITY];
@@ -40,21 +69,41 @@
         DWORD longLength = GetLongPathNameW(full, given, WIDE_PATH_CAPACITY);
         if (longLength > 0 && longLength < WIDE_PATH_CAPACITY) wcscpy(full, given);
     }
-    wchar_t *finalPath = final;
-    if (wcsncmp(finalPath, L"\\\\?\\", 4) == 0) finalPath += 4;
-    trimTrailingBackslashes(full);
+    wchar_t *finalPath = withoutExtendedPrefix(final);
+    wchar_t *fullPath = withoutExtendedPrefix(full);
+    trimTrailingBackslashes(fullPath);
     trimTrailingBackslashes(finalPath);
-    return CompareStringOrdinal(finalPath, -1, full, -1, TRUE) == CSTR_EQUAL ? 1 : 0;
+    return CompareStringOrdinal(finalPath, -1, fullPath, -1, TRUE) == CSTR_EQUAL ? 1 : 0;
+}
+
+// The attributes and the reparse tag of the open handle. 1 on success, 0 with
+// the system's last error set otherwise.
+int queryAttributes(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO *tag)
+{
+    // Both in one query (the full GetFileInformationByHandle asks for the
+    // volume too, which is slow under Wine).
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, tag, sizeof *tag)) return 1;
+    DWORD failure = GetLastError();
+    if (failure != ERROR_INVALID_PARAMETER && failure != ERROR_INVALID_FUNCTION && failure != ERROR_NOT_SUPPORTED)
+        return 0;
+    // The file system (a network one, say) does not know this query: the
+    // attributes alone must do. A reparse point of unknown kind counts as a
+    // link.
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        SetLastError(failure);
+        return 0;
+    }
+    tag->FileAttributes = basic.FileAttributes;
+    tag->ReparseTag = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? IO_REPARSE_TAG_SYMLINK : 0;
+    return 1;
 }
 
 // What the open handle of path is, as a PathKind.
 int judgeHandle(HANDLE handle, const char *path, DWORD *error)
 {
-    // The attributes and the reparse tag in one query (the full
-    // GetFileInformationByHandle asks for the volume too, which is slow
-    // under Wine).
     FILE_ATTRIBUTE_TAG_INFO tag;
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    if (!queryAttributes(handle, &tag)) {
         *error = GetLastError();
         return PATH_UNREADABLE;
     }
